A script can ask QLVariables for a variable's value, but it cannot first ask whether the variable is there: GetVariable with an unresolved name simply fails the call. Scripts need a VariableExists(name) method that answers True or False, in agreement with GetVariable, and False when there is no action. A project variable already called VariableExists must stay readable and writable by its own name.

GetVariable in Invoke returns E_INVALIDARG when ResolveVariable finds nothing. It returns the same code when the argument list is empty or when FNameSpace is not set. A script that only wants to know whether an optional variable is present therefore has to provoke a failed call and handle the error, and the code it gets back does not say which of the three cases occurred. A method that answers the question directly removes that detour, and a missing variable becomes an ordinary result instead of a failure.

I want the answer to predict what GetVariable does, so the new case calls ResolveVariable, exactly as GetVariable does. The namespace also offers IsVariableDefined, but its interface does not promise that it covers the same scopes as ResolveVariable, and a True followed by a failing GetVariable would be worse than no method. Without a namespace nothing can be read, so the answer there is False. I require exactly one argument and return DISP_E_BADPARAMCOUNT otherwise, because a forgotten name is a mistake in the script and should not look like a missing variable. A name that cannot be converted to text still raises inside AsString, as it does for GetVariable.

The delicate part is the new name itself. The existing method names are tested before variables, so a variable called GetCount can be read only through GetVariable. If VariableExists joined them, a project that already has a variable of that name would silently get the method instead, and assigning to it would fail because the id is below kFirstVariable. I therefore test the name after the variables, just before the DISP_E_UNKNOWNNAME branch. The price is that the method is out of reach by name for an action that defines such a variable, which is better than breaking a working script. The comment above GetIDsOfNames states the old order as a general rule, so it has to describe this exception.

Take an action where OutDir is defined and OutDri is not. Today, looking up VariableExists gives DISP_E_UNKNOWNNAME, and GetVariable with "OutDri" gives E_INVALIDARG. With the change, the lookup gives id 5, and invoking it with "OutDir" returns S_OK with True, while "OutDri" returns S_OK with False. The id 5 is free, since the existing methods use 1 to 4 and variables start at 1000. The header's comment lists the method ids and will not mention the new one, so it deserves an update at some later point.

Tests should pin down both answers, False after SetAction with no action, and DISP_E_BADPARAMCOUNT for zero and for two arguments. The lookup should ignore case, since it uses SameText. One more test should define a variable named VariableExists and check that the lookup yields an id of 1000 or above, and that reading and assigning through that id reach the variable.

@@ -10,7 +10,8 @@
 namespace {
 // Variable ids start far above the method ids, so Invoke can tell the two apart by comparing with
 // kFirstVariable.
-constexpr DISPID kGetVariable = 1, kGetVariableByIndex = 2, kGetCount = 3, kSetVariable = 4, kFirstVariable = 1000;
+constexpr DISPID kGetVariable = 1, kGetVariableByIndex = 2, kGetCount = 3, kSetVariable = 4, kVariableExists = 5,
+                 kFirstVariable = 1000;
 }
 
 // Ids are valid for one action only. The counter starts again, so 1000 may stand for another
@@ -33,7 +34,9 @@
 }
 
 // Method names are tested before variables, so a variable called GetCount can be read only through
-// GetVariable. One unknown name fails the whole request.
+// GetVariable. VariableExists is the exception: it is tested after the variables, so that a project
+// with a variable of that name goes on reaching the variable. One unknown name fails the whole
+// request.
 HRESULT TQLVariablesScriptObject::GetIDsOfNames(const std::vector<String>& names, std::vector<DISPID>& ids) {
   if (names.empty()) return DISP_E_UNKNOWNNAME;
   ids.assign(names.size(), DISPID_UNKNOWN);
@@ -59,6 +62,9 @@
           FIdToName[it->second] = key;
         }
         ids[i] = it->second;
+      } else if (SameText(name, u"VariableExists")) {
+        // Only reached when no variable has this name; see above.
+        ids[i] = kVariableExists;
       } else {
         return DISP_E_UNKNOWNNAME;
       }
@@ -85,6 +91,15 @@
     // Stays Null for SetVariable, which has no value to return.
     Variant value = Variant::Null();
     switch (id) {
+      case kVariableExists: {
+        // A missing name is a mistake in the script, not a missing variable.
+        if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+        // Resolved just as GetVariable does it, so that True means GetVariable finds the variable.
+        // Without an action there are no variables, and the answer is False.
+        const bool exists = FNameSpace && FNameSpace->ResolveVariable(args[0].AsString()) != nullptr;
+        value = Variant(exists);
+        break;
+      }
       case kGetVariable: {
         if (args.empty() || !FNameSpace) return E_INVALIDARG;
         IVariablePtr v = FNameSpace->ResolveVariable(args[0].AsString());
